The CRC table tests leave gaps in what a transfer depends on. The progress check counts dots on the screens shown, but never looks at whether the matching table entries exist yet, or where the dots stand on the screens along the way. The byte update is tried only on running values that happen to come up from 0, and the block update only from 0. Please tie the dots to the entries, check each screen shown in full, cover a second build in the same session, compare the entries with the bitwise definition, and exercise the update from all 65536 running values.

I start with the loop that claims "Each dot comes after its entry". It walks the recorded screens, counts the `.` characters in the `RowText` of each row, and adds to `steps` when a screen has exactly one dot more than the last non-blank one. Nothing in that loop looks at the table, so the first half of the comment is a claim without a check. A build that printed its dots first and filled the table afterwards would produce the same sequence of screens.

The cause is in the recorder. `ShowRecorder` keeps a copy of each screen and nothing else, so by the time the test looks at the results, the state of the table at each `Show` is lost. The header of `BuildCrcTable` promises one "." after each entry, which makes the order part of the contract. The moment a screen is shown is the right moment to sample the table, because that is when the user sees the dot.

I therefore give `ShowRecorder` a reference to the table under construction and let `Show` record how many entries, counted from entry 0, already hold their right value. The alternative is to store a full copy of the table beside each screen. That works too, but it moves the counting into the test body and gives less readable failures. A single number per screen compares directly with the number of dots.

The count needs a starting state that cannot pass for finished work. Entry 0 of the table is 0, so a zero-initialised table already appears to hold one finished entry. With the present `table{}`, a screen with one dot would look justified even if the build had stored nothing. I fill the table with -1 instead, a value that no 16-bit CRC entry can have, and the count then begins at 0.

Take a faulty build that stores its entries only after the last dot. Under the present loop, the screen with one dot follows a count of 0, `steps` rises, and the same goes for each later dot. Under the new loop, that first screen has `dots` equal to 1 while `entries` for it is 0, so the `EXPECT_GE` fails and names the screen. For a correct build the same screen has one dot and one entry in place, and it passes.

I compare with `EXPECT_GE` rather than demand equality. The header says that a dot comes after its entry, but it does not say that the following entry must still be untouched when the screen is shown. Equality would pin down a detail nobody promises. I have not checked the body of `BuildCrcTable` for this, but storing each entry before printing its dot is the natural reading of its description.

The second weakness of the loop is position. The rows of the fullest screen are checked, but for the others the loop counts dots wherever they stand and ignores any other character. A screen with 10 dots and a leftover "menu text" counts as 10 and is accepted. I read all the cells through `RowBytes` and expect a run of dots from the top left corner followed by blanks, so that same screen now fails. It also needs no knowledge of rows: 81 dots simply means 80 on row 1 and one on row 2.

The loop also accepts a count that falls back part-way, since it reacts to rises of one and otherwise just remembers the last non-blank count. I add a condition for any fall: the new screen must be blank and the previous count must be 256. A blank screen before the first dot is no fall, because both counts are 0, and a repeated blank screen at the end still compares with 256 and passes. The test does not require that the cleared screen is shown, since the comment on the recorder speaks only of the final clear.

A transfer builds its table at its start, so a session with two transfers runs the build twice on one `Runtime`. I add a test for that. Between the two builds it fills the table with the stale value again, because otherwise a second build that did nothing would leave the right entries behind. It also prints text from row 25, column 78, which runs past column 80 and scrolls the screen. The second build must then show the same screens as the first one and leave the cursor at row 1, column 1.

For the entries themselves, the present loop compares `table_` with `crc16::kCrcTable`, which is the program's own constant. Both could in principle share a mistake outside the spot-checked entries. `BitwiseCrc` in the testing support computes the CRC one bit at a time, and its result for a single byte started from 0 is by definition the table entry for that byte. I use it in `EntriesInPlace`, the same helper the recorder needs, and I leave the comparison with `kCrcTable` standing because it reports the exact entry.

The byte update has a different gap. The agreement test reaches its running values by folding random bytes from 0, and its sizes of 1, 255, 256, 257 and 4609 add up to 5378 bytes. It can therefore visit at most that many of the 65536 possible values. The state is small enough to go through completely, so I fold a byte onto each running value and compare the result with `BitwiseCrc` started from the same value.

Doing that for all 256 bytes would mean more than 16 million bitwise folds, which is a lot for a unit test with little gained. The byte only enters through the XOR that forms the index, so I take 0x00, 0x01, 0x80 and 0xFF. For the running value 65535 and byte 0x00, the index is 255, and 0x00FF XOR 0x4040 gives 0x40BF, or 16575. For the same value and byte 0xFF, the index is 0 and the result is 255. I use `ASSERT_EQ` there, so that a broken update stops at the first wrong value instead of printing thousands.

The agreement test also calls `CrcUpdateBlock` with a start value of 0 each time. I add a handover: the first third of the bytes goes through `CrcUpdate`, and the rest goes through the block update, started from that partial result. For 257 bytes this means 85 single steps and a block of 172 bytes, and the result must equal the CRC of the whole. For the size of 1 the split is 0, so the block update gets the single byte with start value 0, which is harmless.

The rest is small. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The recorder holds a reference, so the table has to be declared before the console in the test that uses it. The comment at the top of the file should mention the progress dots, since the tests treat them as part of the job. All the new expectations are about behaviour the headers describe, so I expect no change to be needed in the program itself.

@@ -1,8 +1,11 @@
-// The CRC-16 as the transfers compute it: the table each operation builds and the byte update.
+// The CRC-16 as the transfers compute it: the table each operation builds, the progress dots it
+// shows meanwhile, and the byte update.
 #include "crc16/crc_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,6 +44,28 @@
 };
 
 using varnok::testing_support::BitwiseCrc;
+
+// Marks an entry not built yet. No entry of the definition is negative; 0 would not do, since
+// entry 0 is 0.
+constexpr int32_t kStaleEntry = -1;
+
+// The number of entries, from entry 0 up to the first wrong one, that hold the CRC of their index
+// as a single byte, worked out bit by bit.
+std::size_t EntriesInPlace(const crc16::CrcTable& table) {
+  std::size_t n = 0;
+  for (; n < table.size(); ++n) {
+    const uint8_t byte = static_cast<uint8_t>(n);
+    if (table[n] != BitwiseCrc(&byte, 1)) break;
+  }
+  return n;
+}
+
+// The whole screen as one string, row after row, blanks included.
+std::string AllCells(const rt::Screen& s) {
+  std::string cells;
+  for (int row = 1; row <= rt::Screen::kRows; ++row) cells += rt::RowBytes(s, row);
+  return cells;
+}
 
 TEST_F(TransferCrc, TableEntriesOfTheDefinition) {
   EXPECT_EQ(table_[0], 0);
@@ -52,6 +77,8 @@
   EXPECT_EQ(table_[128], 0xA001);
   EXPECT_EQ(table_[255], 0x4040);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(table_[i], crc16::kCrcTable[i]) << "entry " << i;
+  // kCrcTable is the program's own, so the entries are held against the bitwise form as well.
+  EXPECT_EQ(EntriesInPlace(table_), table_.size());
 }
 
 TEST_F(TransferCrc, CatalogueValues) {
@@ -74,6 +101,19 @@
   EXPECT_EQ(crc, 31144);
   crc16::CrcUpdate(crc, table_, 0x63);
   EXPECT_EQ(crc, 38712);
+}
+
+TEST_F(TransferCrc, FoldsOntoEveryRunningValue) {
+  // The bytes flip no bit of the table index, its lowest, its highest, and all eight.
+  for (uint8_t byte : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x80}, uint8_t{0xFF}}) {
+    for (int32_t start = 0; start <= 65535; ++start) {
+      int32_t crc = start;
+      crc16::CrcUpdate(crc, table_, byte);
+      // Stops at the first difference: a wrong update would fail for thousands of values.
+      ASSERT_EQ(crc, BitwiseCrc(&byte, 1, static_cast<uint16_t>(start)))
+          << "value " << start << ", byte " << int{byte};
+    }
+  }
 }
 
 TEST_F(TransferCrc, AgreesWithTheBitwiseFormAndTheBlockUpdate) {
@@ -90,26 +130,44 @@
     }
     EXPECT_EQ(crc, BitwiseCrc(bytes)) << size << " bytes";
     EXPECT_EQ(crc, crc16::CrcUpdateBlock(bytes.data(), bytes.size(), 0)) << size << " bytes";
-  }
-}
-
-// Keeps every screen shown, to look at the progress display the final clear wipes away.
+    // The block update also goes on from a value the byte update has reached part-way.
+    const std::size_t split = size / 3;
+    int32_t head = 0;
+    for (std::size_t i = 0; i < split; ++i) crc16::CrcUpdate(head, table_, bytes[i]);
+    EXPECT_EQ(crc, crc16::CrcUpdateBlock(bytes.data() + split, size - split,
+                                         static_cast<uint16_t>(head)))
+        << size << " bytes, split at " << split;
+  }
+}
+
+// Keeps every screen shown, to look at the progress display the final clear wipes away, and how
+// far the table had come at that moment.
 class ShowRecorder : public rt::ScriptedConsole {
  public:
+  // `table` is the one handed to BuildCrcTable; it must outlive the recorder.
+  explicit ShowRecorder(const crc16::CrcTable& table) : table_(table) {}
   // Stores a copy, since the runtime goes on changing the same screen between calls.
-  void Show(const rt::Screen& screen) override { shown.push_back(screen); }
+  void Show(const rt::Screen& screen) override {
+    shown.push_back(screen);
+    entries.push_back(EntriesInPlace(table_));
+  }
   std::vector<rt::Screen> shown;
+  std::vector<std::size_t> entries;  // entries[i] was counted when shown[i] was shown
+
+ private:
+  const crc16::CrcTable& table_;
 };
 
 TEST(BuildCrcTable, ShowsOneDotPerEntryOnAClearedScreen) {
-  ShowRecorder console;
+  crc16::CrcTable table;
+  table.fill(kStaleEntry);
+  ShowRecorder console(table);
   rt::RecordingInterpreter interpreter;
   rt::Runtime rt{console, interpreter};
   rt::Locate(rt.screen, 7, 5);
   // Text away from the dots' rows gives the first clear something to remove; without that clear,
   // row 7 would not read as empty below.
   rt::PrintText(rt.screen, "menu text");
-  crc16::CrcTable table{};
   crc16::BuildCrcTable(rt, table);
 
   // The fullest screen: the 256 dots from row 1, column 1, wrapping at column 80, nothing else.
@@ -131,13 +189,21 @@
   EXPECT_EQ(rt::RowText(*fullest, 3), std::string(80, '.'));
   EXPECT_EQ(rt::RowText(*fullest, 4), std::string(16, '.'));
   for (int row = 5; row <= 25; ++row) EXPECT_EQ(rt::RowText(*fullest, row), "") << row;
-  // Each dot comes after its entry: the screens shown grow one dot at a time.
+  // Each dot comes after its entry: the screens shown grow one dot at a time, and by the time n
+  // dots are shown at least the first n entries are in place.
   std::size_t dots_before = 0;
   int steps = 0;
-  for (const rt::Screen& s : console.shown) {
-    std::size_t dots = 0;
-    for (int row = 1; row <= 25; ++row) {
-      for (char c : rt::RowText(s, row)) dots += c == '.';
+  for (std::size_t i = 0; i < console.shown.size(); ++i) {
+    const std::string cells = AllCells(console.shown[i]);
+    const auto dots = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), '.'));
+    EXPECT_GE(console.entries[i], dots) << "screen " << i;
+    // One run of dots from the top left corner, and nothing else on the screen.
+    EXPECT_EQ(cells, std::string(dots, '.') + std::string(cells.size() - dots, ' '))
+        << "screen " << i;
+    // Dots go away only all together, and only once the last one is out.
+    if (dots < dots_before) {
+      EXPECT_EQ(dots, 0u) << "screen " << i;
+      EXPECT_EQ(dots_before, 256u) << "screen " << i;
     }
     // Counts only a rise of exactly one dot, so a screen shown twice adds nothing and two dots
     // arriving together are missed, leaving the total short of 256.
@@ -152,6 +218,33 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rt::RowText(rt.screen, row), "") << row;
 }
 
+TEST(BuildCrcTable, SecondBuildShowsAndGivesTheSame) {
+  crc16::CrcTable table;
+  table.fill(kStaleEntry);
+  ShowRecorder console(table);
+  rt::RecordingInterpreter interpreter;
+  rt::Runtime rt{console, interpreter};
+  crc16::BuildCrcTable(rt, table);
+  const std::vector<rt::Screen> first = console.shown;
+
+  // Stale entries again, or a second build that did nothing would pass. The text runs past
+  // column 80 of the last row, so the screen scrolls and the cursor stays at the bottom.
+  console.shown.clear();
+  console.entries.clear();
+  table.fill(kStaleEntry);
+  rt::Locate(rt.screen, 25, 78);
+  rt::PrintText(rt.screen, "transfer done");
+  crc16::BuildCrcTable(rt, table);
+
+  EXPECT_EQ(EntriesInPlace(table), table.size());
+  ASSERT_EQ(console.shown.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(AllCells(console.shown[i]), AllCells(first[i])) << "screen " << i;
+  }
+  EXPECT_EQ(rt.screen.row, 1);
+  EXPECT_EQ(rt.screen.col, 1);
+}
+
 TEST_F(TransferCrc, BuildingLeavesTheScreenClear) {
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rt::RowText(rt_.screen, row), "") << row;
   // Clearing must also bring the cursor home, not just blank the rows.
